The string, accelerator, trackbar and package tables follow rules that nothing enforces. A repeated string id, a key combination bound twice, a trackbar that starts outside its range, a package row out of order or missing, or a capital letter in a package extension all compile cleanly today. Such a slip then shows up only when the program runs, as a wrong message, a dead shortcut or a file that is not recognised. The build should refuse these mistakes and say which table is wrong. The tables' contents and the program's behaviour at run time should stay as they are.

The resources are constexpr tables maintained by hand, and the compiler checks only the types of their fields. `kStrings` is a list of id and text, `kAccelerators` a list of key, control flag and command, `kTrackbars` a list of plain integers, and `kPackageResources` a list of rows that each begin with a `Package` enumerator. A row can satisfy all of those types and still break a rule that the code using the table depends on.

The package table is the clearest case. Its rows run Samples, Instruments, Music, Effect, which matches the enumerator values 0 to 3, and `packageResource` takes a row by that value. Suppose someone swaps the last two rows. That compiles today, and `packageResource(Package::Music)` then returns the row with extension "sfx" and command `ID_FILE_OPENSFX`. The command handler takes its invalid-package text from the same row, so the user would also read the wrong message. With the new check, the loop reaches index 2, finds `Package::Effect` with value 3, returns false, and the build stops.

The extension field has a second rule. File names are matched without regard to case, and that works by lowering the extension taken from the file name and comparing it with the table's text. A row spelled "SFX" would therefore match no file at all, and the command line would turn away a valid sound effect. The slip is easy to make, because the dialog patterns are written in capitals. The check walks each extension and rejects any letter from 'A' to 'Z'. It leaves digits alone, since lowering does not change them.

In the other three tables the faults are just as quiet. The lookup by string id returns the first entry that matches, so a second entry with an id already in use would never be displayed. Two accelerators with the same key and control flag cannot both work, and the Qt window, which goes through every accelerator, would probably end up with an ambiguous shortcut. The key alone is not enough to compare, because ' ' and 'X' each appear twice on purpose, once with control and once without. For trackbars, the panning row runs from 0 to 255 and starts at 128. If its maximum were mistyped as 127, it would still compile today, but 128 > 127 makes the new condition reject it. A minimum above the maximum is caught as well, because no initial value can lie between them.

I want these rules checked at compile time and not in the accessors. All the data is already constexpr, so a `static_assert` can read it directly, and the program pays nothing when it runs. A check inside an accessor would need some way to report a failure, and it would fire only once the running program called that accessor. Making the lookups tolerate a bad table would be worse still, because it would hide the mistake.

Each check is a lambda called on the spot inside its `static_assert`, placed directly below the table it guards. Named constexpr helpers would work too, but each would have a single use, and some compilers warn about internal functions that are needed only during constant evaluation. Lambdas in constant expressions are fine here, since the code already relies on `std::span` and therefore on C++20. `std::size` and `std::end` come with the standard containers already included, so no new header is needed.

The row count gets its own assertion against `kPackageKinds`. If a fifth kind is added to the enumeration and to that constant but not to the table, the message says plainly that a row is missing. Without it, the loop would read past the array during constant evaluation; that also fails, but with a much less helpful error.

There is nothing new to test at run time, because no table entry changes and the assertions generate no code. A successful build on each supported compiler shows that the present tables satisfy the rules. To confirm that the checks really catch mistakes, I would temporarily repeat a string id, bind control and 'E' twice, set an initial value out of range and swap two package rows, and make sure that each one stops the build with its own message.

@@ -40,6 +40,16 @@
     {IDS_NOT_A_PACKAGE, " is not a package: its name must end in .smp, .ins, .mus or .sfx."},
     {IDS_SECOND_PACKAGE, " is a second package of a kind already given."},
 };
+// stringText returns the first match, so a later entry with the same id would never be shown.
+static_assert(
+    [] {
+        for (const StringEntry& entry : kStrings)
+            for (const StringEntry* later = &entry + 1; later != std::end(kStrings); ++later)
+                if (later->id == entry.id)
+                    return false;
+        return true;
+    }(),
+    "kStrings holds the same id twice");
 
 // A null text with command 0 is a separator. Each '&' marks the item's mnemonic letter, and the
 // text after the tab is shown as its shortcut. Open Music Track, Open Sound Effect and both
@@ -97,6 +107,16 @@
     {'X', false, ID_PLAYBACK_PLAYSFX},
     {'X', true, ID_PLAYBACK_STOPSFX},
 };
+// A key may appear twice only if the control flag tells the two bindings apart.
+static_assert(
+    [] {
+        for (const Accelerator& entry : kAccelerators)
+            for (const Accelerator* later = &entry + 1; later != std::end(kAccelerators); ++later)
+                if (later->key == entry.key && later->control == entry.control)
+                    return false;
+        return true;
+    }(),
+    "kAccelerators binds the same key combination twice");
 
 // 186 x 87 dialog units: the icon, the text, the version group box and OK.
 // clang-format off
@@ -111,6 +131,15 @@
     {IDC_SFX_PRIORITY, 1, 127, 16, 16, 127},
     {IDC_SFX_PANNING, 0, 255, 32, 32, 128},
 };
+// This also rejects a minimum above the maximum, since no initial value fits such a range.
+static_assert(
+    [] {
+        for (const TrackbarSetup& setup : kTrackbars)
+            if (setup.initial < setup.minimum || setup.initial > setup.maximum)
+                return false;
+        return true;
+    }(),
+    "kTrackbars starts a trackbar outside its range");
 
 // Closes every filter list below, after the type-specific entry that the dialog selects first.
 constexpr FileFilter kAllFiles = {"All Files (*.*)", "*.*"};
@@ -130,6 +159,21 @@
     {Package::Music, "music track", "mus", ID_FILE_OPENMUSIC, IDS_INVALID_MUSIC, {kOpen, kMusicFilters, nullptr}},
     {Package::Effect, "sound effect", "sfx", ID_FILE_OPENSFX, IDS_INVALID_EFFECT, {kOpen, kEffectFilters, nullptr}},
 };
+// packageOfFile lowers only the file's extension before it compares, so an extension with a
+// capital letter in this table would match no file.
+static_assert(std::size(kPackageResources) == kPackageKinds, "kPackageResources needs one row for each Package");
+static_assert(
+    [] {
+        for (int i = 0; i < kPackageKinds; ++i) {
+            if (static_cast<int>(kPackageResources[i].package) != i)
+                return false;
+            for (const char* c = kPackageResources[i].extension; *c != '\0'; ++c)
+                if (*c >= 'A' && *c <= 'Z')
+                    return false;
+        }
+        return true;
+    }(),
+    "kPackageResources is out of Package order or has a capital letter in an extension");
 
 // Save mode with default extension "wav", so a name typed without an extension gets one appended.
 constexpr FileDialogSpec kLogDialog = {FileDialogSpec::Mode::Save, kLogFilters, "wav"};
